In korva-hostdb, each database command prints its own confirmation in the middle of doing its work, so the same closing steps are repeated five times. A command added later could easily leave them out or do them differently. Doing the work and reporting it should be separate, with the confirmation printed in a single place. The confirmation texts and their order must stay exactly as they are.

`run` is a switch over `HostdbCommand::Kind`. Its five working cases, `Create`, `Demo`, `AddCompany`, `AddUser` and `RolePassword`, all end the same way: they build a sentence, pass it to `say` and then `break`. Only the sentence differs. The function therefore mixes two jobs, administering the database and talking to the user. Because `run` returns `void`, nothing in its signature tells the author of a sixth command that a confirmation is expected.

I want `run` to return the confirmation as a `QString` and `main` to pass it to `say`. Each working case then ends in a `return` of its sentence, and the five `say` and `break` pairs go away. I also considered a local `message` variable assigned in each case and printed after the switch, but that keeps every `break` and still leaves the printing inside `run`. Merging `Create` and `Demo`, which both start with `prepareNewFile`, would need a second test of the kind to choose the creating function and the text, so it would save little and read worse.

`Help` needs some care. `main` returns before `run` for that kind, so its case only keeps the switch complete. I leave its `break` and put `return {}` after the switch, which also gives the function a value on every path. If `Help` ever did reach `run`, `say` would receive an empty text, whereas today it is not called at all. That path is not taken, and the comment on the case already explains why. I do not add a `default` label, so the compiler can still warn about a kind that has no case.

Failures behave as before. The call to `say` stays inside the `try` block, and an exception thrown in `run` leaves before any confirmation exists, so a failed command still confirms nothing. One detail of timing does change: in `RolePassword` the local `connection` is still open today when `say` is called, while afterwards it is destroyed as `run` returns, before the text is printed. I consider that slightly better, because the confirmation then follows the closing of the database, as it already does for `AddCompany`. The sentence uses only `kRole` and `command.path`, so it does not depend on the connection.

For company 7 and the path `/tmp/p.db`, `AddCompany` passes "empresa 7 cadastrada em /tmp/p.db" to `say` today, and `main` will pass the same sentence. For a user typed as " ana ", the text is "usuário ANA cadastrado em /tmp/p.db" both ways, since the trimming and upper-casing stay in that case. A test that runs the program should pin down the confirmation of each of the five commands, check that it appears once, and check that a refused command, such as `Create` on an existing file without `force`, prints no confirmation.

@@ -67,7 +67,9 @@
     return *first;
 }
 
-void run(const HostdbCommand &command)
+// Carries out the command and returns the sentence that confirms it. Printing it is left to
+// main, so a case only does its work and words the result.
+QString run(const HostdbCommand &command)
 {
     // main returns before run for Help, so this case only keeps the switch complete.
     switch (command.kind) {
@@ -76,34 +78,30 @@
     case HostdbCommand::Kind::Create:
         prepareNewFile(command);
         hostdb::createHostDatabase(command.path);
-        say(QStringLiteral("banco da planta criado em %1 (sem dados: cadastre empresas e usuários com add-company e "
-                           "add-user)")
-                .arg(command.path));
-        break;
+        return QStringLiteral("banco da planta criado em %1 (sem dados: cadastre empresas e usuários com add-company e "
+                              "add-user)")
+            .arg(command.path);
     case HostdbCommand::Kind::Demo:
         prepareNewFile(command);
         hostdb::createDemoPlant(command.path);
-        say(QStringLiteral("planta de demonstração criada em %1").arg(command.path));
-        break;
+        return QStringLiteral("planta de demonstração criada em %1").arg(command.path);
     case HostdbCommand::Kind::AddCompany:
         // openHostDatabase gives an owned connection that lives only until the end of this
         // statement. The database is therefore closed right after the company is added.
         hostdb::addCompany(*hostdb::openHostDatabase(command.path), command.company, command.name);
-        say(QStringLiteral("empresa %1 cadastrada em %2").arg(command.company).arg(command.path));
-        break;
+        return QStringLiteral("empresa %1 cadastrada em %2").arg(command.company).arg(command.path);
     case HostdbCommand::Kind::AddUser:
         hostdb::addUser(*hostdb::openHostDatabase(command.path), command.user, command.name, command.companies);
         // The user name is shown trimmed and upper-cased, the form the help says the database
         // keeps.
-        say(QStringLiteral("usuário %1 cadastrado em %2").arg(command.user.trimmed().toUpper(), command.path));
-        break;
+        return QStringLiteral("usuário %1 cadastrado em %2").arg(command.user.trimmed().toUpper(), command.path);
     case HostdbCommand::Kind::RolePassword: {
         auto connection = hostdb::openHostDatabase(command.path);  // a missing file is named before the prompt
         hostdb::setRolePassword(*connection, kRole, askRolePassword());
-        say(QStringLiteral("senha do papel %1 definida em %2").arg(kRole, command.path));
-        break;
+        return QStringLiteral("senha do papel %1 definida em %2").arg(kRole, command.path);
     }
     }
+    return {};
 }
 
 }  // namespace
@@ -128,7 +126,8 @@
         return 0;
     }
     try {
-        run(command);
+        // A command that fails throws out of run, so only a completed one is confirmed.
+        say(run(command));
     } catch (const db::Error &e) {
         // The engine's own failures (disk full, no permission) say what, in its words; ours
         // are complete sentences.
